On Wayland the compositor can swap the keymap of our virtual keyboard for the user's own, for instance when its configuration is reloaded. We look for this before each burst. If the swap comes while a long text is being typed, the rest of that text arrives as wrong characters. We want a swap reported by the seat during a burst to be noticed before the next key goes down and our keymap put back. Shift, Ctrl, Alt and Caps Lock should keep the state we gave them, and typing should go on. A lost connection found on the way should stop typing as it does elsewhere.

The header comment of this back-end states the problem plainly: the compositor may replace our keymap by the user's own, after which every key types a wrong character. The answer so far is to check before each burst, and BeginBurst is where that happens, through EnsureKeymap and KeepKeymap. KeyEvent calls only EnsureKeymap, which looks after the keymap of the code page, and then looks up the keycode. Nothing on the way from one key to the next asks whether the seat has reported a different keymap.

That matters because a burst can be long. Keyboard.h describes one as a run of keys typed together, such as a whole text, and bursts nest so that only the outermost counts. A configuration reload halfway through a text therefore spoils all characters from there to the end, and the next chance to repair it is the next BeginBurst. The information is already on its way to us, since the seat tells its clients the keymap of the keyboard in use. We just do not read it in time.

The simplest remedy would be to call KeepKeymap before every key. I do not want that: it makes our keyboard the one in use and then probably waits for the compositor's answer, so each character would cost a round trip and some extra modifier events. What I need per key is only a cheap look at the events that have already arrived. If the seat's keymap count has not moved since the last check, there is nothing to do.

So I add ReadEvents, which takes in whatever is waiting on the connection without blocking. It uses the usual libwayland sequence: prepare the read, poll the descriptor with a timeout of 0, then either read or cancel, and dispatch what is in the queue. WatchKeymap calls it and goes on to KeepKeymap only when seatKeymap.count differs from checkedCount. KeepKeymap already knows how to compare and upload, so the decision about what counts as a replacement stays in one place.

Going through KeepKeymap also covers a false alarm. If the user touches the real keyboard during a burst, the seat may report that keyboard's keymap, although ours has not been replaced. Comparing the reported keymap directly with ours would lead to a needless upload. KeepKeymap first makes our keyboard the one in use again, as the header comment describes, so the comparison should be made against the keymap of our own keyboard.

Take a burst that begins with seatKeymap.count and checkedCount both at 3, and a reload after the first half of the text. Today the event for the fourth keymap stays unread, KeyEvent looks up its keycode as before, and the compositor interprets that keycode with the user's layout until EndBurst. With the new lines, the next key down reads the event, the count becomes 4, WatchKeymap sees 4 against 3, and KeepKeymap uploads our keymap before that key is sent. Without a reload the count stays 3, and the key costs one poll and no round trip.

A repair in mid-burst can happen while Shift is held, which is hardly a concern between bursts. A newly installed keymap probably starts with a fresh modifier state in the compositor, and the compositor takes the modifiers of a virtual keyboard from us, not from its keys. For a capital A, Shift goes down first, then the swap is noticed at the A, and without further care the letter could come out as a small a. I therefore call SendModifiers right after the upload in KeepKeymap, which sends the held modifiers and Caps Lock again. The repair at the start of a burst gains from this too, since Caps Lock may be on there.

The check runs only on key down and only inside a burst. A key release types nothing, so it can leave the events for the next press. Outside a burst I keep KeyEvent as it is, because there no KeepKeymap has just brought checkedCount up to date, and a first keymap from the seat would look like a change. A bool set at the end of BeginBurst and cleared in EndBurst is enough, as the nesting is handled by the caller.

The read loop needs care with errors. wl_display_prepare_read refuses as long as events are queued, and on a failed connection wl_display_dispatch_pending returns a negative value without emptying the queue, so ignoring that result could loop forever. Every failure goes to Broken with the text "closed the connection". A compositor that disappears during a burst may thus be reported with these words, at the next key down, before sending a key fails.

A test should open one burst against a real compositor, type half a text, make the compositor reload, wait until the reload is done, type the other half and expect the whole text. A second case should hold Shift across the reload and expect a capital letter. A third, with Caps Lock on, would pin the modifiers sent after the upload. Keys already sent before the seat's report arrives are beyond our reach, so the test has to wait for the reload and not race it.

@@ -4,7 +4,8 @@
 // replace that keymap by the user's own (sway does on a reload or a change of layout, after which
 // every key typed a wrong character): the seat tells its clients the keymap of the keyboard in
 // use, so before each burst we make ours the one in use and upload ours again where the seat
-// reports another.
+// reports another. During a burst we read the seat's reports before each key press, without
+// waiting for any, and do the same as soon as there is a new one: a long text survives a reload.
 
 #include "platform/CodePage.h"
 #include "platform/Keyboard.h"
@@ -165,8 +166,12 @@
     void BeginBurst() override {
         EnsureKeymap();
         KeepKeymap();
-    }
-    void EndBurst() override { Settle(); }
+        inBurst = true;
+    }
+    void EndBurst() override {
+        inBurst = false;
+        Settle();
+    }
 
 private:
     void EnsureKeymap() {
@@ -175,6 +180,8 @@
     }
     void SendModifiers();
     void KeepKeymap();
+    bool ReadEvents();
+    void WatchKeymap();
     void SendKey(unsigned keycode, unsigned state);
     void Settle();
     void Flush();
@@ -192,6 +199,7 @@
     int codePage = -1;
     bool broken = false;
     bool capsLock = false;
+    bool inBurst = false;
     unsigned depressed = 0;
     unsigned lastPressed = 0;
     Clock::time_point lastPressTime;
@@ -243,9 +251,39 @@
     std::fprintf(stderr, "Tarvolin: the Wayland compositor replaced the keymap of our keyboard; "
                          "it is uploaded again.\n");
     UploadKeymap(nullptr);
+    // A new keymap may start without modifiers, and in mid-burst Shift may be held.
+    SendModifiers();
     // Our own keymap comes back from the seat: not a replacement.
     wl_display_roundtrip(display);
     checkedCount = seatKeymap.count;
+}
+
+// Takes in the events that have arrived, without waiting for more. False when the connection is
+// lost.
+bool WaylandKeyboard::ReadEvents() {
+    if (broken)
+        return false;
+    // Reading is refused while events are queued; on a lost connection they stay queued.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return Broken("closed the connection");
+    }
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&readable, 1, 0) <= 0)
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return Broken("closed the connection");
+    if (wl_display_dispatch_pending(display) < 0)
+        return Broken("closed the connection");
+    return true;
+}
+
+// The check between two keys of a burst: the round trips of KeepKeymap only where the seat has
+// reported a keymap since the last check. That may also be the user's own keyboard in use for a
+// moment; KeepKeymap makes ours the one in use before it compares.
+void WaylandKeyboard::WatchKeymap() {
+    if (ReadEvents() && seatKeymap.count != checkedCount)
+        KeepKeymap();
 }
 
 bool WaylandKeyboard::Broken(const char* what) {
@@ -291,6 +329,9 @@
 
 void WaylandKeyboard::KeyEvent(unsigned char virtualKey, bool keyUp) {
     EnsureKeymap();
+    // A release types nothing: what has arrived by then is read at the next press.
+    if (inBurst && !keyUp)
+        WatchKeymap();
     const unsigned keycode = keymap.keycodeOfVk[virtualKey];
     if (keycode == 0)
         return;
